Names that contain a NUL byte cannot become entries, but a walk is meant to report them as items it could not fetch. Today such a name is lost without a sign when it comes from a DOS/IIS line that only the fallback parser reads, or when the memory limit leaves no room for it. Please have these names reported for DOS/IIS lines too, and have the listing refused when one does not fit. A refused listing should keep none of them, and the held-memory figures should count the room they really take, including spare room.

The rule for a listed name that contains a NUL byte is that it never becomes a RemoteItem, but it is remembered in nulNames_. A walk takes those names through TakeNulNames and reports them among the items it could not fetch. If a name fails to reach nulNames_, the user gets a folder that looks complete although one file is missing from it.

The first way to lose a name is in ParseLine. Only the general branch looks for the NUL byte after IsAcceptableListedName says no. The DOS branch joins ParseDosListLine and IsAcceptableListedName with &&, so a line that parses but has an unacceptable name lands in the same final else as a line that is no entry at all. Both are simply popped from items_, and nothing records the name.

The second way is in the general branch itself. There the search for the NUL byte is joined with MayTake in a single condition. When MayTake answers false, the block is skipped, the entry is popped, and parsing carries on as if the name had never been listed. For the texts of an ordinary entry, the end of the same function does the opposite: if MayTake(texts) is false, it calls Refuse. A name that has to be reported deserves the same treatment, because a listing that silently leaves something out is worse than one that is openly refused.

Two smaller faults concern the same names. Refuse empties items_ and partial_ and sets textHeap_ to 0, but it leaves nulNames_ alone, so a refused listing still holds memory and still hands out names from a listing that is otherwise gone. The accounting is also only approximate: each name adds its size plus sizeof(std::string) to textHeap_. That ignores the spare slots of the vector, while for a short text it counts characters that already live inside the string object.

I want one path for both parsers. The general branch assigns the name, the other branch returns early when ParseDosListLine fails, and after that a single IsAcceptableListedName check serves both. Copying the NUL handling into the DOS branch would also work, but the lack of a shared check is what let the two branches drift apart. The remaining general fields are then filled in under a second if (general), and listFormat_ is still set only after the name has been accepted. A line with a rejected name therefore still teaches nothing about the server's format, as is the case today.

Take a DOS line with a 24-hour clock whose name is the three characters a, NUL, b, and assume the general parser refuses it. Under the present lines, ParseDosListLine succeeds, IsAcceptableListedName returns false, the last else pops the entry, and nulNames_ stays empty. Under the new lines, the name is moved out of the entry, the entry is popped, HoldsNul is true, and nulNames_ ends up with that one name. This relies on ParseDosListLine keeping the NUL byte in item.name. It probably does, since it is given a length, but a test should confirm it.

For the limit, take a general line with a 200-character name that contains a NUL, on a platform where sizeof(std::string) is 32, and suppose the limit leaves 150 bytes. Today MayTake is asked for 232 bytes and says no, so the name vanishes and refused_ stays false. With the change, the request covers at least the 201 bytes of the text's heap buffer, plus new slots if the vector is full. MayTake says no again, but this time Refuse runs and the caller learns that the listing is not usable.

For the accounting, I count the slots of nulNames_ in Held from its capacity, and textHeap_ receives only the heap part of each text through TextHeap. With 32-byte strings, five three-character names count as 175 bytes today, although a vector that doubles its capacity has 8 slots, or 256 bytes, by then. The new count is 4 slots for the first four names and 8 slots from the fifth on, so it reports 256 bytes for the five names, with nothing added for texts that fit inside the string object.

Growth needs care, because a vector holds its old and new arrays at the same time while the strings move. The old array is already part of Held, so asking MayTake for the whole new array plus the text covers that moment. To know the new size before it is allocated, I choose it myself, doubling from a minimum of 4, and pass it to reserve. Leaving the growth to push_back would mean guessing the library's policy. When a slot is free, the request is only for the text, and reserve with the current capacity does nothing.

Order matters in the rejected path. The reference item is dead once pop_back runs, so the name has to be moved into a local string first. Popping before MayTake also means the discarded entry no longer counts against the name. I add to textHeap_ from nulNames_.back() after the push, so the sum reflects the string that is actually stored. Names such as "." or ones with only a slash still return without being recorded, and a name with both a slash and a NUL is still recorded.

The declarations can stay as they are. The two slot calculations and the NUL test need no access to the class, so they fit as free functions beside TextHeap, and IsAcceptableListedName can share the NUL test. A separate member counter for these names would make the sums more explicit, but Held can read the capacity directly, so it would only be one more value to keep in step. The comment above Held has to mention the names as well.

Tests should pin down a DOS line with a NUL in its name: no entry, exactly one name from TakeNulNames, and a following ordinary line still parsed. A second test should use a limit that admits the entry but not a long NUL name, and expect IsRefused to be true and TakeNulNames to be empty, even when an earlier short one had been stored. A third should feed several short names under a generous limit and check that HeldBytes grows with the slots. Existing checks on listings without NUL bytes should not move, since an empty vector has no capacity and adds 0 to Held.

@@ -7,6 +7,23 @@
 namespace orv::ftp {
 
 namespace {
+
+// Whether a text holds a NUL byte: no path step can be made of such a name.
+bool HoldsNul(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+// Heap bytes of that many slots of a vector of texts (what the texts hold beyond them is
+// TextHeap's).
+uint64_t SlotHeap(size_t slots) {
+    return uint64_t(slots) * sizeof(std::string);
+}
+
+// The slots a vector of texts is to have when one more text goes into it.
+size_t SlotsForOneMore(const std::vector<std::string>& texts) {
+    if (texts.size() < texts.capacity()) return texts.capacity();
+    return std::max<size_t>(4, texts.capacity() * 2);
+}
 
 // Heap bytes of a text beyond the object itself (short texts live inside it).
 uint64_t TextHeap(const std::string& s) {
@@ -18,15 +35,17 @@
 
 bool IsAcceptableListedName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    return name.find('/') == std::string::npos && !HoldsNul(name);
 }
 
 // The entries' blocks (a deque holds a few entries per block, and a map of the blocks), their
-// texts and the unfinished line.
+// texts, the names that hold a NUL byte (their slots with the spare ones; their texts are in
+// textHeap_ with those of the entries) and the unfinished line.
 uint64_t FtpDataSocket::Held() const {
     constexpr uint64_t kPerBlock = sizeof(RemoteItem) < 512 ? 512 / sizeof(RemoteItem) : 1;
     const uint64_t blocks = items_.size() / kPerBlock + 1;
-    return blocks * (kPerBlock * sizeof(RemoteItem) + 2 * sizeof(void*)) + textHeap_ + TextHeap(partial_);
+    const uint64_t entries = blocks * (kPerBlock * sizeof(RemoteItem) + 2 * sizeof(void*));
+    return entries + SlotHeap(nulNames_.capacity()) + textHeap_ + TextHeap(partial_);
 }
 
 bool FtpDataSocket::MayTake(uint64_t extra) {
@@ -39,6 +58,7 @@
 void FtpDataSocket::Refuse() {
     refused_ = true;
     RemoteItemList().swap(items_);
+    std::vector<std::string>().swap(nulNames_);
     std::string().swap(partial_);
     textHeap_ = 0;
 }
@@ -54,13 +74,26 @@
     if (general) {
         // The name is taken as listed: leading spaces are part of it.
         item.name.assign(info.name, static_cast<size_t>(info.nameLength));
-        if (!IsAcceptableListedName(item.name)) {
-            if (item.name.find('\0') != std::string::npos && MayTake(item.name.size() + sizeof(std::string))) {
-                textHeap_ += item.name.size() + sizeof(std::string);
-                nulNames_.push_back(item.name);
-            }
-            return items_.pop_back();
-        }
+    } else if (!ParseDosListLine(item, line, lineLength)) {
+        return items_.pop_back();
+    }
+    if (!IsAcceptableListedName(item.name)) {
+        // No entry, whichever parser read it; a name that holds a NUL byte is kept apart, for a
+        // walk to report.
+        std::string name = std::move(item.name);
+        items_.pop_back();
+        if (!HoldsNul(name)) return;
+        // The old and the new slots are both held while the names move. A name there is no room
+        // for refuses the listing: it must not go missing unsaid.
+        const size_t slots = SlotsForOneMore(nulNames_);
+        const uint64_t newSlots = slots > nulNames_.capacity() ? SlotHeap(slots) : 0;
+        if (!MayTake(TextHeap(name) + newSlots)) return Refuse();
+        nulNames_.reserve(slots);
+        nulNames_.push_back(std::move(name));
+        textHeap_ += TextHeap(nulNames_.back());
+        return;
+    }
+    if (general) {
         item.isLink = info.isLink;
         if (info.isLink) item.linkTarget.assign(info.linkTarget, static_cast<size_t>(info.linkTargetLength));
         item.isFolder = info.mayBeFolder;
@@ -68,10 +101,8 @@
         item.size = info.sizeKnown ? info.size : 0;
         item.modified = info.timeKnown ? info.time : 0;
         listFormat_ = LIST_FORMAT_GENERAL;
-    } else if (ParseDosListLine(item, line, lineLength) && IsAcceptableListedName(item.name)) {
+    } else {
         listFormat_ = LIST_FORMAT_DOS;
-    } else {
-        return items_.pop_back();
     }
     const uint64_t texts = TextHeap(item.name) + TextHeap(item.linkTarget);
     if (!MayTake(texts)) return Refuse();
